When picking the wall on the alignment picture, a misplaced corner cannot be taken back, so the user has to finish a wrong set of four and start over. A right-click should remove the last corner, and a short on-picture hint should say so while a set is incomplete.

The press handler only has a use for the left button. Its guard sends every other button to QWidget::mousePressEvent, so a right-click does nothing to m_clicks. Each left click adds a corner, and wallPicked() goes out once four are in. If the second corner lands badly, the user must still place the remaining ones, which hands on a wrong wall, before a further click starts a new set.

A right press that pops the last entry of m_clicks fits the way corners are collected and needs no new state. Clearing the whole set would be simpler to explain, but it throws away good corners for one bad one. The new branch goes before the guard and applies only when m_clicks is not empty, so a right press without corners still reaches QWidget::mousePressEvent. A right-click is hard to discover, so I also paint a hint with the corner count. It sits at the bottom left of pictureArea(), away from the residual legend, which is placed from the top left, and it shows only for one to three corners so that it does not cover a finished pick.

Take two corners and then a right-click. Today cornersClicked() stays at 2; afterwards it is 1, and the hint changes from 2/4 to 1/4. With four corners in, a right-click today leaves 4, and afterwards it leaves 3. The rectangle already handed on is not withdrawn, and no signal is sent for the removal. The next left click completes the set again and should emit wallPicked() with the corrected corner, which makes the last corner fixable too.

A test should pin down the count after a right-click with zero, two and four corners. It should also check that replacing the fourth corner emits wallPicked() a second time with the new rectangle, and that the right-click itself emits nothing. The comment at the top of the file describes the mouse presses, so it has to mention the right button as well.

@@ -4,7 +4,7 @@
  * camera pixels and mapped to widget pixels only while painting. pictureArea(), scale(),
  * widgetPoint() and cameraPoint() share one mapping, so marks and clicks stay on the same camera
  * pixels after a resize. Mouse presses collect clamped corner clicks and emit wallPicked() once
- * four are in.
+ * four are in; a right press takes back the last corner.
  */
 #include "alignment_picture.h"
 
@@ -135,6 +135,17 @@
   for (const QPointF& click : m_clicks) {
     painter.drawEllipse(widgetPoint(click), 4.0, 4.0);
   }
+  // Only while a set is incomplete, so a finished pick leaves the picture uncovered.
+  if (!m_clicks.empty() && cornersClicked() < kCornersToClick) {
+    const QString hint =
+        tr("%1/%2 corners (right-click: undo)").arg(cornersClicked()).arg(kCornersToClick);
+    const QRectF box = painter.fontMetrics().boundingRect(hint).adjusted(-4, -2, 4, 2);
+    const QRectF placed =
+        box.translated(pictureArea().bottomLeft() - box.bottomLeft() + QPointF(4, -4));
+    painter.fillRect(placed, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(placed, Qt::AlignCenter, hint);
+  }
   if (!m_residuals.empty()) {
     const QString legend = tr("Residuals drawn x%1").arg(kResidualMagnification);
     const QRectF box = painter.fontMetrics().boundingRect(legend).adjusted(-4, -2, 4, 2);
@@ -146,6 +157,13 @@
 }
 
 void AlignmentPicture::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton && !m_clicks.empty()) {
+    // Also reopens a finished set: the wall already handed on stays until the next left click
+    // completes the four again.
+    m_clicks.pop_back();
+    update();
+    return;
+  }
   if (m_picture.isNull() || event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
